The command line knows only `--help` and `--version`. A mistyped option such as `--verison` is taken for a patch file, `--` is taken for one too, and `tosk -- --help` prints the help. There is also no way to get a second editor while one runs.

Wanted: an option that neither Tosk nor Qt knows ends the start with a message on stderr and status 2. Everything after `--` is a file, so names starting with a dash go there. `--separate` starts an independent editor that neither hands its files over nor takes files from later starts. The help text should describe all this.

The start has no real reading of its command line. `answerInformationOption` looks through the arguments for `--help`, `-h` and `--version`. After Qt has started, `run` takes `QApplication::arguments().mid(1)`, passes it to `SingleInstance::absolutePaths` and calls the result `files`. Whatever Qt did not take out is therefore a file name, including things that were clearly meant as options.

Take `tosk --verison` typed in `/tmp`. The information scan does not match it and Qt does not know it, so `files` holds `/tmp/--verison`. That path goes to `instance.handOff(files)`. If an editor is running, it gets a patch that does not exist and this start ends with status 0. The user most likely sees a complaint about a missing file, possibly in another window, and a script sees success.

The second case is `--`. In `/tmp`, `tosk -- -lead.sig` gives two files today, `/tmp/--` and `/tmp/-lead.sig`, because nothing treats `--` as a separator. `tosk -- --help` prints the usage, because the scan runs over the whole of `argv`. A file called `--help` can still be reached as `./--help`, but the usual convention does not work.

The third gap is the hand-off. The block that takes the lock, calls `handOff` and then listens runs on every start that gets that far. Someone who wants two independent editors on one display, say to keep two sets of patches apart, has no way to ask for that. The autosave side copes with it: each run has a session of its own, and the entries of a session still running are not offered as left-overs. Editors on different displays already coexist in this way.

The difficulty is the order of things. Help and version have to be answered before `QApplication` exists, since they need no display. Unknown options can only be judged afterwards, because Qt takes its own options out of the arguments and which ones it takes can depend on the platform plugin. A list of Qt's options kept here would go stale. So I read the command line in two steps with Qt's start between them, and a small `CommandLine` class holds what both steps share.

I considered `QCommandLineParser`, which the Qt libraries already bring. Its `process` function ends the program by itself, and its help text has its own layout, whereas `kUsage` is laid out for help2man. Its `parse` function would avoid the exit, but I would still need the early scan and would still have to keep Qt away from the arguments after `--`. For one flag and one separator, a short loop is clearer.

The constructor only looks for the first `--` and remembers its index in `optionsEnd_`, which is `argc` when there is none. That index bounds the information scan, so `tosk -- --help` no longer prints the usage. It is also the argument count given to `QApplication`. This matters because, as far as I know, Qt does not stop at `--` by itself: without the bound, a file called `-style` after the separator would be swallowed together with the name after it.

`QApplication` keeps a reference to the count it is given, so `qtArgc` is a local variable of `run` declared before `app`, and it outlives it. Qt moves the remaining arguments together within that count and does not touch the entries from `optionsEnd_` onwards. The names after `--` are therefore still in `argv` when the second step needs them. I convert them with `QString::fromLocal8Bit` once Qt is up, which is how Qt converts its own arguments, so a name decodes the same on either side of the separator.

The second step, `read`, sorts what Qt left. `--separate` sets a flag. Any other argument that starts with a dash and is longer than one character is refused. The rest are files. A lone `-` stays a file name as it is today, and so does an empty argument, because this change is about options and neither of those is one. The names after the separator then join the list, so the files keep their order on the command line.

For `tosk --verison`, `read` prints `tosk: unknown option '--verison'` and a hint to stderr, and `run` returns 2 before it makes a `SingleInstance`. No running editor is disturbed and no window appears. For `tosk -- -lead.sig`, the list is just `-lead.sig`, which becomes `/tmp/-lead.sig`. The plain `tosk a.sig b.sig` gives the same two absolute paths as before.

One thing that works today changes on purpose: `tosk -lead.sig` opens a file of that name now, and will be refused. I could check whether such a file exists and open it, but then the meaning of an option would depend on the contents of the current folder, and a typo could still slip through. The hint on stderr says where such a name goes instead. File managers normally pass absolute paths, so starts from the desktop should not be affected. `tosk --bogus --help` still prints the help, because the information scan comes first.

With `--separate`, the whole lock, hand-off and listen block is skipped. Skipping only `handOff` would be wrong: `listen` is documented to replace a socket left behind by a crashed editor, and a second listener on the same name could fail or take over from the running editor. A separate editor therefore never listens, even when it is the only one, and the next plain start becomes the editor that takes files. The `SingleInstance` object is still made, because `run` uses it later, and without a listener it simply receives nothing. The help text states this, so that nobody expects files to arrive there.

The cost of asking Qt first is that an unknown option is reported only when Qt can start. Without a display Qt gives up before `read` runs, and the user sees Qt's message instead. I accept that, because the alternative is the list of Qt's options I want to avoid. In `kUsage` the new entry keeps the columns named in the comment above it, and the rule about `--` is prose below the options, so help2man should treat it as a paragraph.

Tests should start the program with `-platform offscreen`. They should pin that `--verison` gives status 2, a message naming the option on stderr and nothing sent to a listening `SingleInstance`. They should also check that `-- --help` prints no usage and yields one file called `--help`, and that a Qt option before `--` is still accepted. For `--separate`, a listener on the same name must receive nothing while the new editor reaches `options.started`. The existing call from `main`, which passes `argc` and `argv` straight through, needs no change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -67,20 +68,26 @@
                            "\n"
                            "Opens each FILE in a patch window. When an editor already runs in this\n"
                            "session and on this display, the files go to it and this start ends\n"
-                           "(status 0).\n"
+                           "(status 0), unless --separate is given.\n"
                            "\n"
                            "Options:\n"
                            "  -h, --help       show this help and exit\n"
+                           "      --separate   start an editor of its own beside a running one; it\n"
+                           "                   takes no files from later starts\n"
                            "      --version    show the version and exit\n"
+                           "\n"
+                           "The argument -- ends the options: each argument after it is a FILE, even\n"
+                           "when its name starts with a dash. Before it, an unknown option is refused\n"
+                           "(status 2).\n"
                            "\n"
                            "Qt's own options are taken too, among them -platform NAME (xcb, wayland,\n"
                            "offscreen) and -style NAME.\n";
 
 // `tosk --help` and `tosk --version`: prints the answer and answers true
-// when an argument asks for one.
-bool answerInformationOption(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
+// when an argument before `optionsEnd` asks for one.
+bool answerInformationOption(int optionsEnd, char** argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -93,6 +100,66 @@
     }
     return false;
 }
+
+// The exit status of a start whose command line cannot be understood.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks for. It is read in two steps with Qt's start
+// between them: Qt takes its own options out of the arguments, and only Qt
+// knows which those are.
+class CommandLine {
+public:
+    // Before Qt starts: finds the "--" that ends the options.
+    CommandLine(int argc, char** argv)
+        : argc_(argc), argv_(argv), optionsEnd_(argc)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--") {
+                optionsEnd_ = i;
+                break;
+            }
+        }
+    }
+
+    // The place of the first "--", or the number of arguments without one.
+    // Qt is given the arguments before it and leaves those after it alone.
+    int optionsEnd() const { return optionsEnd_; }
+
+    // Once Qt has started: sorts the arguments it left into options and
+    // files, then adds the files named after "--". False, with the reason
+    // on stderr, when an option is unknown.
+    bool read(const QStringList& leftByQt)
+    {
+        for (const QString& arg : leftByQt) {
+            if (arg == QStringLiteral("--separate")) {
+                separate_ = true;
+            } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr,
+                             "tosk: unknown option '%s'\n"
+                             "Try 'tosk --help'. A file whose name starts with a dash goes after --.\n",
+                             qPrintable(arg));
+                return false;
+            } else {
+                files_.append(arg);
+            }
+        }
+        for (int i = optionsEnd_ + 1; i < argc_; ++i)
+            files_.append(QString::fromLocal8Bit(argv_[i]));
+        return true;
+    }
+
+    // Whether this start is to be an editor of its own.
+    bool separate() const { return separate_; }
+    // The files to open, as they were typed.
+    const QStringList& files() const { return files_; }
+
+private:
+    int argc_;
+    char** argv_;
+    int optionsEnd_;
+    bool separate_ = false;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -118,22 +185,29 @@
 
 int ToskApplication::run(int argc, char** argv, const Options& options)
 {
+    CommandLine commandLine(argc, argv);
     // Answered before Qt starts: they need no display.
-    if (answerInformationOption(argc, argv))
+    if (answerInformationOption(commandLine.optionsEnd(), argv))
         return 0;
     // Before Qt starts threads: the patches opened go to large pages.
     useLargeHeapPages();
-    QApplication app(argc, argv);
+    // Qt keeps a reference to the count for as long as `app` lives.
+    int qtArgc = commandLine.optionsEnd();
+    QApplication app(qtArgc, argv);
     useCNumbers();
     setUpIdentity();
 
+    if (!commandLine.read(QApplication::arguments().mid(1)))
+        return kUsageErrorStatus;
+
     // A file opened from the file manager while Tosk runs goes to the
-    // running editor of this session and display.
-    const QStringList files = SingleInstance::absolutePaths(QApplication::arguments().mid(1));
+    // running editor of this session and display. A separate editor neither
+    // hands its files over nor listens for those of later starts.
+    const QStringList files = SingleInstance::absolutePaths(commandLine.files());
     SingleInstance instance(SingleInstance::serverNameFromEnvironment());
     if (options.instanceUser)
         instance.setUser(*options.instanceUser);
-    {
+    if (!commandLine.separate()) {
         // Two starts at once: one listens, the other hands over.
         QLockFile starting(instance.name() + QStringLiteral(".lock"));
         starting.tryLock(5000);
